The serial port tests only read answers that are already complete when the read begins, and they never touch the hard copy's plotter channel. A real plotter answers a question late and in pieces. It may also keep sending without finishing, or go away halfway through an answer.

Please cover those situations on the pseudo-terminal, together with each accepted line ending and the exact longest answer. Also check that the plotter channel sends a line as soon as it is given one and can carry a question and its answer. The existing checks must stay as strict as they are, and the program itself must not change.

The reading checks in the pseudo-terminal test all have the same shape. The test writes a whole answer with its CR to the master side, then calls `read_line`, and the text is already on its way before the port starts to wait. The remaining cases are a line that stays silent and a flood of digits with no CR. That shows `read_line` can pick up text that is already there, but says little about how it waits.

The contract of `read_line` promises more than that. It reads up to a CR or an LF, skips blank lines, waits at most the given seconds for all of the answer, and refuses a line of more than `max_answer` characters. A plotter on a 9600 baud line delivers its answer over a stretch of time, so the read normally has to join several arrivals. A regression that returned the first arrival as the answer could pass the present test and fail on a real device.

The time limit is the weakest spot. The present check calls `read_line(0.2)` on a silent line and expects `errcode::device_io` in under two seconds. A read that restarted its clock with every character would pass, because no character ever comes. To tell the two apart, something must keep sending while the read is in progress.

For that the test needs a second actor, since the thread inside `read_line` cannot write to the master at the same time. I add a small `Plotter` class that owns a thread. It collects output from the master until it has seen its question, then sends a list of pieces with a 50 ms pause before each. An empty question is found in an empty string at once, so the same class also covers a device that starts talking on its own.

A forked child process would also work, but it would have to be reaped and would complicate failures inside a test body. Queueing all the pieces before the read starts needs no thread, but then they are probably all in the input buffer by the time the port looks, which is the situation we already have. A thread with a stop flag is the smallest thing that really overlaps with the read.

Lifetime needs care. The thread uses the `Pty`, so a `Plotter` has to be declared after it and is then destroyed first. Its destructor sets `stop_` and joins, so a test whose read has already ended does not sit through the remaining pieces. `worker_` is the last member, because the thread may run before the constructor has returned and must find the other members initialised. `drain` must not be called from the test while a `Plotter` is listening, and the class comment says so.

Take the endless case with numbers. The device sends 100 pieces of "7", 50 ms apart, and the test calls `read_line(0.3)`. A read that counts its time from the start fails with `device_io` after about 0.3 seconds. One that renews the wait per character goes on for the five seconds the pieces last, and then 0.3 seconds more. The check allows between 290 ms and two seconds, which separates the two clearly and leaves room for a loaded machine. Today nothing in the test exercises this difference.

The count of 100 is deliberate. `max_answer` is 128, so 100 digits cannot trigger the length limit and let the test pass for the wrong reason, and a `static_assert` keeps that true if the limit ever changes. I run the same case with "\r" as the piece, because blank lines are skipped and skipping them must not renew the wait either.

The length limit deserves its exact boundary. The present check sends `max_answer + 10` digits without a CR, which is 138 characters, so a port that already refused 120 characters would satisfy it too. The new test sends exactly 128 digits and a CR and expects them all back. It then sends 129 digits with a CR and expects `device_io`. Because that second line is properly ended, the refusal can only come from its length and not from a missing end. The 138-character check stays beside it.

For line ends I send "1,2,3,4" followed by CR, by LF, and by CR LF to one port, and read after each. If the LF of the last pair stays behind it is simply a blank line, so the test does not depend on whether the port consumes it. I deliberately do not send two answers at once and expect the second to survive, because the contract does not spell that out and I would be guessing.

A device that goes away mid-answer is a separate case from one that is gone before the read. The test sends "1000,1000,9000,65", closes the master and expects `device_io`. Returning the fragment would be worse than failing, since "65" is a perfectly good number and `parse_op_answer` accepts any four numbers. The `Pty` already allows its master to be closed by the test as long as `master` is set to -1 afterwards.

`SerialHpglChannel` is what a hard copy writes through, and channels that reach a port end each line with CR LF. I check that `line("IN;")` arrives as "IN;\r\n" before `finish` is called, that a second line follows likewise, and that `finish` sends nothing more. Then a question goes out through `line` and its answer comes back in two pieces through `port()`. What the destructor does with an abandoned channel I leave alone, because what reaches a pseudo-terminal in that case still has to be checked.

Two small helpers keep the file from growing more repetition. `Pty::send` replaces the four raw `write` calls with their length casts and succeeds only when the full length went out, so it is as strict as the comparisons it replaces. `timed` returns the error code together with the elapsed time, and the silent read and the stuck write both use it. The stuck write keeps its bounds of 290 ms and five seconds.

While I am there, the silent read also gets a lower bound of 190 ms. At present a `read_line(0.2)` that gave up immediately with `device_io` would pass, and a real plotter would then never be given time to answer. The bound sits slightly below 200 ms for the same reason the write check uses 290 instead of 300, namely rounding in the timers. Everything here rests on the behaviour the port already promises, so no source outside the tests has to change.

@@ -1,5 +1,6 @@
 // The serial device: the option text, the line settings, and writes and reads on a
-// pseudo-terminal whose other end the test holds.
+// pseudo-terminal whose other end the test holds, itself or through a thread that plays the
+// plotter; then the same through the plotter's channel of a hard copy.
 #include "platform/serial.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +10,15 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "hardcopy/channels.h"
 #include "hardcopy/hardcopy.h"
@@ -29,6 +36,18 @@
         return e.code();
     }
     return 0;
+}
+
+// The outcome of a call that may have to wait: its code as code_of gives it, and its duration.
+struct Timed {
+    int code;
+    std::chrono::steady_clock::duration took;
+};
+
+Timed timed(const std::function<void()>& f) {
+    const auto start = std::chrono::steady_clock::now();
+    const int code = code_of(f);
+    return {code, std::chrono::steady_clock::now() - start};
 }
 
 // Pins the meaning of the option text that a real plotter is opened with, so a change to
@@ -123,6 +142,10 @@
         if (master >= 0) close(master);
         close(slave);
     }
+    // Sends text to the port, as the device would; false when not all of it could be written.
+    bool send(std::string_view text) {
+        return write(master, text.data(), text.size()) == ssize_t(text.size());
+    }
     // Collects what the port has sent until 100 ms pass with nothing new, or the read ends or
     // fails.
     std::string drain() {
@@ -140,6 +163,44 @@
     std::string path;
 };
 
+// A device at the master side that acts while the test waits inside a call of the port: its
+// thread waits for the question, then sends the pieces one by one with a pause before each. With
+// an empty question it begins at once. The test must not drain the same Pty meanwhile.
+class Plotter {
+  public:
+    Plotter(Pty& pty, std::string question, std::vector<std::string> pieces)
+        : pty_(pty),
+          question_(std::move(question)),
+          pieces_(std::move(pieces)),
+          worker_([this] { run(); }) {}
+    Plotter(const Plotter&) = delete;
+    Plotter& operator=(const Plotter&) = delete;
+    // Drops the pieces not sent yet, so a test need not wait for them.
+    ~Plotter() {
+        stop_ = true;
+        worker_.join();
+    }
+
+  private:
+    void run() {
+        std::string heard;
+        while (heard.find(question_) == std::string::npos) {
+            if (stop_) return;
+            heard += pty_.drain();
+        }
+        for (const std::string& piece : pieces_) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            if (stop_ || !pty_.send(piece)) return;
+        }
+    }
+
+    Pty& pty_;
+    const std::string question_;
+    const std::vector<std::string> pieces_;
+    std::atomic<bool> stop_{false};
+    std::thread worker_;  // the last member: the thread uses those above
+};
+
 TEST(SerialPort, WritesAndReadsOnAPseudoTerminal) {
     Pty pty;
     SerialPort port(pty.path, plotter_options);
@@ -155,28 +216,28 @@
     port.write("IN;\r\nOP;\r\n");
     EXPECT_EQ(pty.drain(), "IN;\r\nOP;\r\n");
 
-    const std::string answer = "\r\n1000,1000,9000,6500\r";
-    ASSERT_EQ(write(pty.master, answer.data(), answer.size()), ssize_t(answer.size()));
+    ASSERT_TRUE(pty.send("\r\n1000,1000,9000,6500\r"));
     EXPECT_EQ(port.read_line(2), "1000,1000,9000,6500") << "blank lines before it are skipped";
 
-    // Nothing comes: the wait ends.
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(code_of([&] { port.read_line(0.2); }), errcode::device_io);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    // Nothing comes: the wait ends, but not before its time (less a little for rounding).
+    const Timed silent = timed([&] { port.read_line(0.2); });
+    EXPECT_EQ(silent.code, errcode::device_io);
+    EXPECT_GE(silent.took, std::chrono::milliseconds(190));
+    EXPECT_LT(silent.took, std::chrono::seconds(2));
 
     // An old answer is dropped before the next question.
-    ASSERT_EQ(write(pty.master, "9,9,9,9\r", 8), 8);
+    ASSERT_TRUE(pty.send("9,9,9,9\r"));
     // Gives the old answer time to reach the port's input; arriving after the discard, it would be
     // taken for the new one.
     usleep(50000);
     port.discard_input();
-    ASSERT_EQ(write(pty.master, "1,2,3,4\r", 8), 8);
+    ASSERT_TRUE(pty.send("1,2,3,4\r"));
     EXPECT_EQ(port.read_line(2), "1,2,3,4");
 
     // Ten characters past the limit and no CR: the read has to end in an error, not return a
     // cut-off answer.
     std::string endless(SerialPort::max_answer + 10, '7');
-    ASSERT_EQ(write(pty.master, endless.data(), endless.size()), ssize_t(endless.size()));
+    ASSERT_TRUE(pty.send(endless));
     EXPECT_EQ(code_of([&] { port.read_line(2); }), errcode::device_io);
 }
 
@@ -186,17 +247,15 @@
     // CS300 sets the time-out to 300 ms, short enough for a test.
     SerialPort port(pty.path, ":9600,S,7,1,RS,CS300,DS,CD");
     const std::string block(4096, 'x');
-    auto start = std::chrono::steady_clock::now();
-    int code = code_of([&] {
+    const Timed stuck = timed([&] {
         // About 4 MB in all, far more than a pseudo-terminal buffers, so one of the writes must
         // get stuck.
         for (int i = 0; i < 1000; ++i) port.write(block);
     });
-    auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(code, errcode::device_io);
+    EXPECT_EQ(stuck.code, errcode::device_io);
     // Slightly under 300 ms, to allow for rounding in the timers.
-    EXPECT_GE(took, std::chrono::milliseconds(290));
-    EXPECT_LT(took, std::chrono::seconds(5));
+    EXPECT_GE(stuck.took, std::chrono::milliseconds(290));
+    EXPECT_LT(stuck.took, std::chrono::seconds(5));
 }
 
 TEST(SerialPort, OtherEndGone) {
@@ -206,6 +265,63 @@
     pty.master = -1;
     EXPECT_EQ(code_of([&] { port.write("IN;\r\n"); }), errcode::device_io);
     EXPECT_EQ(code_of([&] { port.read_line(1); }), errcode::device_io);
+}
+
+// The device goes away halfway through its answer: the part that came is not taken for all of it.
+TEST(SerialPort, OtherEndGoneInMidAnswer) {
+    Pty pty;
+    SerialPort port(pty.path, plotter_options);
+    ASSERT_TRUE(pty.send("1000,1000,9000,65"));
+    close(pty.master);
+    pty.master = -1;
+    EXPECT_EQ(code_of([&] { port.read_line(1); }), errcode::device_io);
+}
+
+// A question and its answer as a plotter gives it: late, and cut anywhere, even within a number.
+TEST(SerialPort, AnswerInPieces) {
+    Pty pty;
+    SerialPort port(pty.path, plotter_options);
+    Plotter plotter(pty, "OP;\r\n", {"\r", "\n10", "00,1000,90", "00,6500", "\r"});
+    port.write("OP;\r\n");
+    const std::string answer = port.read_line(op_answer_wait);
+    EXPECT_EQ(answer, "1000,1000,9000,6500");
+    float v[4] = {-1, -1, -1, -1};
+    ASSERT_TRUE(parse_op_answer(answer, v));
+    EXPECT_EQ(v[0], 1000);
+    EXPECT_EQ(v[3], 6500);
+}
+
+// The wait is for the whole answer: characters or blank lines that keep coming do not renew it.
+TEST(SerialPort, AnswerThatNeverEnds) {
+    // At 50 ms each the pieces last five seconds. They stay below the longest answer, so that the
+    // time alone can end the read.
+    constexpr std::size_t pieces = 100;
+    static_assert(pieces < SerialPort::max_answer);
+    for (const char* piece : {"7", "\r"}) {
+        SCOPED_TRACE(piece[0] == '7' ? "digits" : "blank lines");
+        Pty pty;
+        SerialPort port(pty.path, plotter_options);
+        Plotter plotter(pty, "", std::vector<std::string>(pieces, piece));
+        const Timed ended = timed([&] { port.read_line(0.3); });
+        EXPECT_EQ(ended.code, errcode::device_io);
+        EXPECT_GE(ended.took, std::chrono::milliseconds(290));
+        EXPECT_LT(ended.took, std::chrono::seconds(2));
+    }
+}
+
+TEST(SerialPort, LineEndsAndTheLongestAnswer) {
+    Pty pty;
+    SerialPort port(pty.path, plotter_options);
+    for (const char* end : {"\r", "\n", "\r\n"}) {
+        ASSERT_TRUE(pty.send(std::string("1,2,3,4") + end));
+        EXPECT_EQ(port.read_line(2), "1,2,3,4");
+    }
+    const std::string longest(SerialPort::max_answer, '7');
+    ASSERT_TRUE(pty.send(longest + "\r"));
+    EXPECT_EQ(port.read_line(2), longest);
+    // One character more is refused for its length: the CR is there.
+    ASSERT_TRUE(pty.send(longest + "7\r"));
+    EXPECT_EQ(code_of([&] { port.read_line(2); }), errcode::device_io);
 }
 
 TEST(SerialPort, DevicesThatCannotBeOpened) {
@@ -225,6 +341,24 @@
     std::fclose(std::fopen(plain.c_str(), "w"));
     EXPECT_EQ(code_of([&] { SerialPort(plain, plotter_options); }), errcode::bad_mode);
     std::remove(plain.c_str());
+}
+
+// The plotter's channel: each line goes out with CR LF when it is given, not at the end.
+TEST(SerialChannel, LinesAndAnAnswer) {
+    Pty pty;
+    SerialHpglChannel channel(pty.path, plotter_options);
+    channel.line("IN;");
+    EXPECT_EQ(pty.drain(), "IN;\r\n");
+    channel.line("SP1;PU0,0;");
+    EXPECT_EQ(pty.drain(), "SP1;PU0,0;\r\n");
+    {
+        // From here to the end of the block the thread alone reads the master side.
+        Plotter plotter(pty, "OP;\r\n", {"250,-40,", "10300,7400\r"});
+        channel.line("OP;");
+        EXPECT_EQ(channel.port().read_line(op_answer_wait), "250,-40,10300,7400");
+    }
+    channel.finish();
+    EXPECT_EQ(pty.drain(), "") << "finish() adds nothing to the lines";
 }
 
 // The answer to "OP;": four numbers, nothing else.
